Sorting rows by number, date or time is only cheap when the text of every cell in every key converts and there are at most three keys. A single cell that does not convert, a text column as tie-break or a fourth key makes each comparison fetch the rows' values from scattered memory again, even where the first keys are almost entirely numbers. Such sorts should get the same benefit for the numbers, dates and times that lead the keys. The resulting row order must stay exactly as it is today, in both directions.

The sort has two routes. When every key column has AllConverted set, the switch on k hands one, two or three keys to SortConverted, which moves records of the values themselves. Its comment gives the reason: comparing then reads memory in sequence instead of gathering each row's values from afar. Everything else sorts a vector of row numbers, and the comparer looks up two entries in column.Values for each key it examines.

The condition between the two routes is strict. AllConverted starts as IsConverting(column.Style) and turns false at the first cell whose Valid is false, and std::all_of then demands the flag of every column. One bad cell in thousands, or one ssNormal key behind a numeric one, therefore sends the whole sort down the indirect route. Four converted keys end there as well, because the switch has no case for them.

These are ordinary situations for a grid. A numeric column with a blank cell is common, and so is a number with a name as tie-break. In both, most comparisons are still settled by two doubles, yet the double of each row has to be found again through its row number every time. The need is for the records to survive a partial failure instead of being abandoned as a whole.

Row order is the constraint that shapes the solution. CompareConvertedKeys compares by value when both keys are valid and as text otherwise, and such a mixture need not be a strict weak order. For a column like that, another sorting algorithm, or even another sequence of comparisons, could produce a different permutation. StableMergeSort promises the same result for the same answers, so I keep that sort and make sure that the new comparer answers each pair exactly as the present one does.

That rules out two shortcuts. Sorting the converted rows and the unconverted rows separately and then joining them would be fast, but it would change the order of mixed columns. Replacing a missing value by a very small or very large number would do the same, because the text order places an unconverted cell by its characters and not at one end.

So SortLeading carries a Valid flag beside each value in its record. When both flags are set, the two doubles decide or tie. When either flag is missing, CompareKey goes back to the prepared keys and applies the text fallback for that one key. If the leading keys all tie, CompareRowsFrom continues with the key at position Size. The lookup from afar remains, but only for the pairs that need it.

Take one ssNumeric key with the texts "10", "" and "9", ascending, and assume, as is probable, that the empty text does not convert. Today AllConverted is false, and all three comparisons go through column.Values; the order is 1, 2, 0, because the empty text precedes both others as text and 9 is less than 10. With the records, the comparison of 9 with 10 is settled inside them, the two that involve the empty text fall back to CompareKey, and the order is again 1, 2, 0.

Now take a numeric key followed by an ssNormal key, with the rows (5, "b"), (3, "z") and (5, "a"). Today the second column alone keeps the sort off the fast route, and the ascending order is 1, 2, 0. With the change, leading is 1, so SortLeading<1> settles both comparisons of 3 with 5 from the records, and only the tie between the two fives reads the text column. The ascending order is still 1, 2, 0, and the descending one is 0, 2, 1 on either route.

A column of a converting style may also contain nothing that converts at all. Carrying its values would enlarge the records without ever deciding a comparison. I therefore record AnyConverted while the keys are parsed, and the count of leading columns stops at the first one without it. The flag also requires a converting style, so a text key never counts as leading, whatever its Valid says.

The number of leading values stays limited to three, as in the existing switch. Four converted keys use SortLeading<3>, and the fourth is compared through CompareRowsFrom when the first three tie. Adding a larger instantiation for each further key would make every record bigger for the sake of a key that is rarely consulted. If the first key is text, leading is 0 and the sort of row numbers runs as before.

I considered letting the new function take over the fully converted case too, since it would handle it. I leave SortConverted in place for two reasons. It needs no flags, and it treats a value that is not a number differently: it stops at any pair whose values are unequal, and NaN is unequal to everything, whereas CompareConvertedKeys reports a tie and moves on to the next key. I do not know that parsing can ever yield NaN, but keeping each case on its own rule means the question does not have to be settled here.

For the same reason SortLeading tests less-than and greater-than separately. If neither holds, it goes on to the next key, which matches the 0 that CompareConvertedKeys gives. The direction is applied through sign in the same manner as today: a smaller value comes first when sign is positive and last when it is negative, and a full tie answers false either way, so equal rows keep their order.

The comparer of the remaining route currently contains its own loop over the keys. I move that loop into CompareRowsFrom, with the choice between CompareConvertedKeys and CompareSortKeys in CompareKey, so that both routes share one definition of how two rows compare. A caller's Custom function also sees the same pairs in the same sequence, because the sort asks the same questions and the keys are consulted in the same order. Reading the row numbers out of the records is needed twice as well, so it becomes RowsOf.

Tests should compare the result with a straightforward reference sort that uses CompareSortTexts on the same sequence of pairs, because mixed columns have no independent notion of the correct order. The useful cases are a numeric column with a few blank or unreadable cells, a numeric key followed by a text key with many ties, four numeric keys, a converting key in which nothing converts, and a custom key behind a date. Each should run ascending and descending, with more than 16 rows so that the merging part of StableMergeSort takes part. The callers need no changes, since the signatures and the returned permutation remain what they are.

@@ -12,6 +12,7 @@
 struct TKeyColumn {
     TSortStyle Style = ssNormal;
     bool AllConverted = false;
+    bool AnyConverted = false;  // at least one value that a sort can carry along
     std::vector<TSortKeyValue> Values;
     std::vector<QString> Lowered;
 };
@@ -19,6 +20,35 @@
 bool IsConverting(TSortStyle style)
 {
     return style == ssNumeric || style == ssDateTime || style == ssTime;
+}
+
+// Two rows under one key: negative, 0 or positive, before the direction is applied.
+int CompareKey(const TKeyColumn& column, int a, int b, const TSortCompareFunc& custom)
+{
+    const TSortKeyValue& ka = column.Values[static_cast<std::size_t>(a)];
+    const TSortKeyValue& kb = column.Values[static_cast<std::size_t>(b)];
+    return IsConverting(column.Style) ? CompareConvertedKeys(ka, kb)  // inlined: numbers
+                                      : CompareSortKeys(ka, kb, column.Style, custom);
+}
+
+// Two rows under the keys from `first` on, in order of importance.
+int CompareRowsFrom(const std::vector<TKeyColumn>& columns, std::size_t first, int a, int b,
+                    const TSortCompareFunc& custom)
+{
+    for (std::size_t i = first; i < columns.size(); ++i)
+        if (const int r = CompareKey(columns[i], a, b, custom); r != 0)
+            return r;
+    return 0;
+}
+
+// The row numbers of sorted records.
+template <class Record>
+std::vector<int> RowsOf(const std::vector<Record>& records)
+{
+    std::vector<int> order(records.size());
+    for (std::size_t r = 0; r < records.size(); ++r)
+        order[r] = records[r].Row;
+    return order;
 }
 
 // Keys that all converted, at most Size of them: the sort moves records of the values
@@ -49,10 +79,44 @@
         sortBy(std::greater<double>());
     else
         sortBy(std::less<double>());
-    std::vector<int> order(n);
-    for (std::size_t r = 0; r < n; ++r)
-        order[r] = records[r].Row;
-    return order;
+    return RowsOf(records);
+}
+
+// Keys of which the first Size are of converting styles: their values move with the rows as
+// in SortConverted. Only a pair with a text that did not convert, or a tie in all of these
+// keys, goes back to the columns. Every pair gets the answer CompareRowsFrom would give, so
+// the order is the same even where the comparisons are no strict weak order.
+template <std::size_t Size>
+std::vector<int> SortLeading(const std::vector<TKeyColumn>& columns, std::size_t n, const TSortSettings& settings)
+{
+    struct Record {
+        std::array<double, Size> Values;
+        int Row;
+        std::array<bool, Size> Valid;
+    };
+    std::vector<Record> records(n);
+    for (std::size_t r = 0; r < n; ++r) {
+        records[r].Row = static_cast<int>(r);
+        for (std::size_t i = 0; i < Size; ++i) {
+            records[r].Values[i] = columns[i].Values[r].Value;
+            records[r].Valid[i] = columns[i].Values[r].Valid;
+        }
+    }
+    const int sign = settings.Direction == sdDescending ? -1 : 1;
+    StableMergeSort(records, [&](const Record& a, const Record& b) {
+        for (std::size_t i = 0; i < Size; ++i) {
+            if (!a.Valid[i] || !b.Valid[i]) {
+                if (const int r = CompareKey(columns[i], a.Row, b.Row, settings.Custom); r != 0)
+                    return sign * r < 0;
+            } else if (a.Values[i] < b.Values[i]) {
+                return sign > 0;
+            } else if (a.Values[i] > b.Values[i]) {
+                return sign < 0;
+            }
+        }
+        return sign * CompareRowsFrom(columns, Size, a.Row, b.Row, settings.Custom) < 0;
+    });
+    return RowsOf(records);
 }
 
 // The sort itself, for any way of viewing a row's key texts (a call through std::function
@@ -78,7 +142,9 @@
         TKeyColumn& column = columns[i];
         column.Style = keys[i].Style;
         column.Lowered.resize(n);
-        bool all = IsConverting(column.Style);
+        const bool converting = IsConverting(column.Style);
+        bool all = converting;
+        bool any = false;
         for (std::size_t r = 0; r < n; ++r) {
             // The texts lie scattered in memory: fetch a few rows ahead.
             if (r + 8 < n)
@@ -86,32 +152,34 @@
             column.Values[r] = ParseSortKey(column.Values[r].Text, column.Style, settings.CaseSensitive,
                                             settings.CurrentYear, column.Lowered[r]);
             all = all && column.Values[r].Valid;
+            any = any || column.Values[r].Valid;
         }
         column.AllConverted = all;
+        column.AnyConverted = converting && any;
     }
     if (std::all_of(columns.begin(), columns.end(), [](const TKeyColumn& c) { return c.AllConverted; })) {
         switch (k) {
         case 1: return SortConverted<1>(columns, n, settings.Direction);
         case 2: return SortConverted<2>(columns, n, settings.Direction);
         case 3: return SortConverted<3>(columns, n, settings.Direction);
-        default: break;
-        }
-    }
+        default: break;  // with more keys the first three lead, below
+        }
+    }
+    std::size_t leading = 0;
+    while (leading < k && columns[leading].AnyConverted)
+        ++leading;
+    switch (leading) {
+    case 0: break;
+    case 1: return SortLeading<1>(columns, n, settings);
+    case 2: return SortLeading<2>(columns, n, settings);
+    default: return SortLeading<3>(columns, n, settings);
+    }
+    // The first key has no values to carry: sort the row numbers alone.
     std::vector<int> order(n);
     std::iota(order.begin(), order.end(), 0);
     const int sign = settings.Direction == sdDescending ? -1 : 1;
     StableMergeSort(order, [&](int a, int b) {
-        const std::size_t ra = static_cast<std::size_t>(a);
-        const std::size_t rb = static_cast<std::size_t>(b);
-        for (std::size_t i = 0; i < k; ++i) {
-            const TKeyColumn& column = columns[i];
-            const int r = IsConverting(column.Style)
-                              ? CompareConvertedKeys(column.Values[ra], column.Values[rb])  // inlined: numbers
-                              : CompareSortKeys(column.Values[ra], column.Values[rb], column.Style, settings.Custom);
-            if (r != 0)
-                return sign * r < 0;
-        }
-        return false;
+        return sign * CompareRowsFrom(columns, 0, a, b, settings.Custom) < 0;
     });
     return order;
 }
